A program started through ProgramStarter with its full path inherits whatever current folder our own process happens to have. A tool that opens data or settings by a relative name then finds them or not depending on where we were launched from. Such a program should begin in the folder that holds its real file, even when the path given is a symbolic link.

ProgramStarter::start calls QProcess::startDetached with the program and an empty QStringList, and nothing else. Without a working directory argument, the new process takes over the current folder of ours. That folder depends on how we were launched: the home folder from a desktop menu, or any folder at all from a terminal. A program that reads a file beside itself by a relative name therefore works in one case and fails in the other, although start returns true both times. The about window starts a program this way after checking that its path is runnable, so the user would see only the started tool misbehaving.

startDetached already accepts a working directory as its third argument, so the cure is to compute that folder and pass it. I prefer this to calling QDir::setCurrent around the start, because that would move the current folder of our whole process, even if briefly, and affect anything else that resolves a relative path meanwhile. The signature of start stays as it is: the folder follows from the program's path, so callers have nothing new to supply.

For the folder I use QFileInfo::canonicalPath rather than absolutePath, because the two differ for a symbolic link. Suppose /usr/bin/outil is a link to /opt/outil/outil and our current folder is /home/anna. Today the tool begins in /home/anna. With absolutePath it would begin in /usr/bin, where its own data is unlikely to be. With canonicalPath it begins in /opt/outil, next to the real file. The program argument itself is passed on unchanged, so the tool is still started through the path the caller gave.

Two cases need care. A relative program such as bin/outil has to be resolved from our current folder, and changing the folder first could make that lookup fail on some platforms. For a relative path the helper therefore returns an empty string, which startDetached treats as no working directory, so the behaviour there is the present one. The other case is a full path to a file that does not exist, say /opt/outil/absent. There canonicalPath returns an empty string, so the call again amounts to today's, and the start fails because the program is missing. A folder we cannot enter adds no new failure on Unix, since running a file by its full path already needs search permission on the folder that holds it.

A test should use the default ProgramStarter with a small script in a temporary folder that writes its current folder to a file at an absolute path. It should check that folder for a direct path and for a link placed in a second folder, comparing canonical paths because the temporary folder may itself lie behind a link. The process is detached, so the test has to wait for the output file. A missing full path should still give false. Tests that install a recording starter override start, so this change does not reach them.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -79,8 +80,28 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The folder a started program begins in: the one that holds its file, so that what it opens by
+// a relative name is looked for beside it and not wherever this process was launched from.
+// "" leaves it in the current folder of this process.
+QString startFolderOf(const QString& program) {
+    const QFileInfo file(program);
+    // A relative path is resolved from the current folder, or a bare name from the search path:
+    // changing the folder could make that lookup fail.
+    if (file.isRelative())
+        return QString();
+    // Links are followed: for /usr/bin/outil leading to /opt/outil/outil the answer is
+    // /opt/outil, where the program's own files are. A file that does not exist gives "", and
+    // the start then fails by itself.
+    return file.canonicalPath();
+}
+
+} // namespace
+
 bool ProgramStarter::start(const QString& program) {
-    return QProcess::startDetached(program, QStringList());
+    // The program keeps the path the caller gave; only its working folder is worked out here.
+    return QProcess::startDetached(program, QStringList(), startFolderOf(program));
 }
 
 // ---- registry ----
